Pixels listed in `outlierPixels` get the outlier flag in the realistic calibration and nothing else. Their sensitivity and kta codes come from the same narrow scatter as every healthy pixel, so they do not deviate from their neighbours, and tests or the virtual module get outliers in name only. Give listed outliers sensitivity and kta codes that lie clearly outside the healthy scatter, on either side. The result must be reproducible for a given seed and must not depend on the order or repetition of the list. Unlisted pixels must keep their present codes, and offset codes must not change.

The last loop of `RealisticCalibrationFields` walks `options.outlierPixels`, checks each number with `CheckPixel` and sets `f.outlier[p]`. That is all an outlier gets. Its `pixelAlpha` and `pixelKta` were drawn earlier, in the loop over all pixels, from -8 to 8 and from -2 to 2 like those of any other pixel. The flag therefore says that the pixel deviates, while its codes say that it is ordinary. For a calibration that is meant to have the magnitudes of a real sensor, this is a gap. Code that looks at the calibration values instead of the flag finds nothing unusual.

Suppose that pixel 400 is listed and that its scatter draws are offset 1, alpha -3 and kta 2. Following the bit layout in the header, its word is 0x7D5 today, which differs from the unlisted case, 0x7D4, only in bit 0. With the new behaviour, alpha becomes a code of magnitude 20 to 31 with either sign, and kta becomes -4 or 3. If the draw gives alpha -25 and kta -4, the word is 0x679: the offset bits and the flag are the same, but both other codes now lie outside what a healthy pixel can have.

The limits come from the field ranges in the header. `pixelAlpha` holds -32 to 31, so a magnitude of at most 31 fits with both signs, and the lower limit of 20 leaves a wide gap above the healthy 8. `pixelKta` holds only -4 to 3, so there is little room beyond the healthy 2, and I take the two ends of the range. I name the healthy scatter limits and use them in the pixel loop as well. Two `static_assert` checks then stop someone from widening the healthy scatter until it overlaps the outliers.

I leave the offset code alone on purpose. An offset deviation would be the most obvious one, but the header promises offsets between -60 and -80 for this calibration, and a visible offset jump would break that. A change in the sensitivity remainder keeps alpha near the documented 1e-7, and one or two kta steps more should keep kta near 0.005. The comment on sensitivity speaks of a small scatter per pixel, so it needs a remark that outliers lie beyond it.

The simplest source for the new values would be the existing `scatter` object, which is still in scope when the outlier loop runs. The healthy pixels would be safe, because their draws are already done. However, the codes of an outlier would then depend on its position in the list, and a number listed twice would be drawn twice. I therefore start a separate `TScatter` for each outlier, from the seed and the pixel number. The pixel number is below 768 and the seed is shifted left by 20 bits, so the two do not overlap. The helper assigns the codes and does not add to them, so a repeated entry gives the same result.

The helper runs after `CheckPixel`, so a number outside 0..767 still throws before any array is indexed with it. A pixel that is in both lists stays broken, because the header says that a broken pixel is encoded as the word 0 and its codes are ignored. The new alpha code is never 0, so an outlier cannot turn into a word of 0 by accident.

Callers that list no outliers get the same words as before, and this includes every caller that uses the default options. Callers that do list some, such as the extraction tests that mark pixel 400 with seed 3, get different sensitivity and kta bits for those pixels. An identity derived from the calibration words probably changes for such calibrations too. I still have to check that no test compares an outlier's complete word with a fixed value.

A test should build the fields with and without outliers for one seed. It should require that the outliers have an alpha magnitude from 20 to 31, a kta code of -4 or 3 and an unchanged offset code, and that the other pixels are equal in both. Reversing the list or repeating an entry should give identical fields. A few seeds passed through `RealisticCalibration` would also confirm that the codes stay within the ranges that the encoder accepts.

@@ -35,6 +35,33 @@
         throw std::invalid_argument(std::string(what) + " pixel " + std::to_string(p) + " is outside 0..767");
 }
 
+// Healthy pixels scatter by up to these codes to either side of 0.
+constexpr int kAlphaScatter = 8;
+constexpr int kKtaScatter = 2;
+
+// Outliers lie beyond that scatter, within the ranges of the code fields.
+constexpr int kOutlierAlphaMin = 20;  // magnitude, either sign
+constexpr int kOutlierAlphaMax = 31;
+constexpr int kOutlierKtaLow = -4;
+constexpr int kOutlierKtaHigh = 3;
+static_assert(kOutlierAlphaMin > kAlphaScatter, "outlier alpha must lie outside the healthy scatter");
+static_assert(kOutlierKtaLow < -kKtaScatter && kOutlierKtaHigh > kKtaScatter,
+              "outlier kta must lie outside the healthy scatter");
+
+// Marks pixel p as an outlier and gives it deviating sensitivity and kta codes.
+// The offset code stays, so that the offsets keep their documented range.
+// The codes depend on the seed and the pixel number alone: neither the order of
+// the outlier list nor a repeated entry changes them.
+void MakeOutlier(TCalibrationFields &f, int p, uint32_t seed) {
+    TScatter scatter(0x9D3C5A7E1B24F680ull ^ (static_cast<uint64_t>(seed) << 20) ^ static_cast<uint64_t>(p));
+    const int magnitude = scatter.Uniform(kOutlierAlphaMin, kOutlierAlphaMax);
+    const bool weak = scatter.Uniform(0, 1) == 0;
+    const bool lowKta = scatter.Uniform(0, 1) == 0;
+    f.pixelAlpha[p] = weak ? -magnitude : magnitude;
+    f.pixelKta[p] = lowKta ? kOutlierKtaLow : kOutlierKtaHigh;
+    f.outlier[p] = true;
+}
+
 }  // namespace
 
 TCalibrationFields RealisticCalibrationFields(const TRealisticCalibrationOptions &options) {
@@ -66,7 +93,8 @@
     f.ct3Nibble = 8;  // ct[3] = 320
 
     // Sensitivity: alphaRef / 2^39 = 1.02e-7, falling off towards the edges of the
-    // array by a few per cent, plus a small scatter of its own per pixel.
+    // array by a few per cent, plus a small scatter of its own per pixel
+    // (outlier pixels lie beyond that scatter, see MakeOutlier).
     f.alphaScaleNibble = 9;
     f.alphaRef = 56000;
     f.accRowScale = 9;
@@ -116,8 +144,8 @@
     TScatter scatter(0x4B6F7276616C65ull ^ (static_cast<uint64_t>(options.seed) << 20));
     for (int p = 0; p < kMlxPixels; ++p) {
         f.pixelOffset[p] = scatter.Uniform(-2, 2);
-        f.pixelAlpha[p] = scatter.Uniform(-8, 8);
-        f.pixelKta[p] = scatter.Uniform(-2, 2);
+        f.pixelAlpha[p] = scatter.Uniform(-kAlphaScatter, kAlphaScatter);
+        f.pixelKta[p] = scatter.Uniform(-kKtaScatter, kKtaScatter);
         // A word of 0 would mark the pixel broken.
         if (f.pixelOffset[p] == 0 && f.pixelAlpha[p] == 0 && f.pixelKta[p] == 0)
             f.pixelKta[p] = 1;
@@ -129,7 +157,8 @@
     }
     for (int p : options.outlierPixels) {
         CheckPixel(p, "outlier");
-        f.outlier[p] = true;
+        // On a pixel that is broken as well this has no effect: its word is 0.
+        MakeOutlier(f, p, options.seed);
     }
     return f;
 }
